The batched step is checked against single-sequence decoding only while the rows move in lockstep: both are at the same position, both use the full encoder length, and only the logits of the last step are compared. A mistake that shows up only when the rows differ in position or in audio length would go unnoticed. Extend that test so the rows of one batch start at different steps and one has shorter audio, with its padding hidden. Hold every row at every step to the same sequence decoded alone, within today's tolerance.

BatchedStepEqualsSingleSteps decodes two sequences alone and then together in one batched cache. Its batched loop runs over a single pos that both rows share. At pos 3, for example, positions holds 3 twice, kv_idx is {3, 3}, and the same causal_mask row is appended once per row. The cross mask is a block of zeros, kT * kB values, so nothing of the encoder output is hidden from either row.

The step graph, however, takes one position, one slot index and one mask row per sequence. The test never gives two rows different values for any of them, apart from the token. Suppose the graph used row 0's slot index for every row. With {3, 3} the result would be the same, and the test would pass. The same goes for a self mask applied from row 0 alone, and a cross mask that was ignored would do no harm either, because it is all zeros.

The second weakness is when the comparison happens. batched is overwritten at each step, and so is single[b], so only the logits at position 4 are compared. The present comment argues that position 4 depends on the earlier slots, which is true, but a failure there does not tell at which step the two paths parted. An error at an earlier step could also be weakened by the time it reaches the last one.

I want each row to be compared with itself decoded alone while its neighbours are somewhere else. The direct way is to give each row a delay. Rows 0, 1 and 2 start at steps 0, 2 and 3, and the position of row b at a step is step - delay[b], clamped to the range 0 to kSteps - 1. Three rows rather than two let me have two rows with full audio next to one with short audio.

The clamp decides what a row does while it waits and after it is done. The graph computes every row at every step, so a waiting row needs some valid input. Repeating position 0 is harmless: it feeds the same token again and writes the same entries to the same slot. A finished row repeats position 4 in the same way. Both repetitions can therefore be compared with the single run like any other step, and no row has to be skipped.

With kSteps at 5 and the largest delay at 3, the batch runs for 8 steps. At step 4 the rows are at positions 4, 2 and 1. kv_idx is then {4, 2, 1}, and the three self mask rows open 5, 3 and 2 of the 8 window slots. In the imagined graph that used row 0's index throughout, row 1 would write slot 4 instead of slot 2. Its own mask hides slot 4, so the entry it needs at slot 2 would be missing, and its logits should depart from the single run.

At step 7 all three rows are at position 4, and rows 0 and 1 still use the full 20 encoder frames. They keep seeds 20 and 21 and read the same prompt entries as now. That is the state the present test compares, so the existing case remains inside the new one. This is the main reason why I extend this test instead of writing a second one next to it, which would repeat the cache set-up, the cross pass and the step inputs for little gain.

For audio length, row 2 gets 20 mel frames where the others get 40, so its encoder output has 10 columns. Its single run must be honest about that: it uses a cache made for 10 frames and passes 10 to run_step. In the batch, all rows share one cross length, which is why the cache stays at kT, 20 frames. Row 2's output therefore has to be filled up to that length before the upload.

I fill the padding with ones, not zeros. The aim is a padding that matters if it is read: a frame of ones gives a key and a value of its own, and attention to it would shift the result. NaNs would be a harsher probe, but they would also demand that a masked key is left out of the product entirely, which is a stronger promise than this test is about. The values here only need to be finite and clearly not part of the audio.

The cross mask then has 60 values per step. The first 40 are zeros, for rows 0 and 1, and row 2 contributes 10 zeros followed by 10 times -inf, which tail_mask(kT, 1, 10) produces. It is built in the same loop over b as the self mask, so the order of the rows is the same in every input. Under the present lines the mask is 40 zeros, and a graph without any cross mask would give the same logits.

An alternative for the short row would be to encode 40 frames and hide the second half of the output. That would be less faithful, because the encoder has then already seen the hidden frames, and the matching single run would have to cut its encoder output down by hand. Encoding 20 frames lets encode_into and fill_cross do the whole job for the single run, with nothing special about the short row until the batch is assembled.

The expected values become a list per row, single[b][pos], filled as the single run goes through its positions. The size check on the batched logits moves into the loop, since column reads from the vector at every step. I keep the limit of 1e-4. The batched and single paths may round differently, so bit equality would be the wrong demand, and the deviation at earlier positions should be of the same order as at position 4, which is already held to that limit. A trace of the step plus the row and position in the message make a failure easy to place.

Some comments need care, because several of them describe two rows in lockstep. The one above token_at says the prompt is shifted by b tokens, while the index adds b * 3, so I correct that as well. Row 2 then reads entries 6, 7, 0, 1 and 2, which differ from row 0's at every position. The remark on the cross length must speak of the longest audio, and the opening comment of the file should say that the batched rows have positions and audio lengths of their own. The clamp comes from the standard library, so its header is included directly.

What the test should pin down is independence: a row's logits are determined by its own tokens, position and audio, whatever the other rows are doing. It relies on the batched builder treating a slot index as relative to the row's own part of the cache. The present {pos, pos} already implies that, and the cache's documented layout, with a separate range of n_ctx positions per layer and row, agrees with it. No engine code has to change for this.

@@ -1,11 +1,13 @@
 // The whisper graphs on tiny random-weight models: agreement with an
 // independent PyTorch reference (engine/models/whisper/tests/reference/whisper_ref.py), the
 // cached decoding path against the full decoder, flash against soft-max, the
-// batched step against single steps, and the builders' argument checks.
+// batched step, its rows at positions and audio lengths of their own, against
+// single steps, and the builders' argument checks.
 #include "engine/models/whisper/whisper_graphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -361,87 +363,108 @@
     }
 }
 
-// Decodes two sequences one by one, then together in one batched cache, and compares the logits of
-// the last step. The rows differ in audio and in tokens, so any mixing between them would change
-// the result.
+// Decodes three sequences one by one, then together in one batched cache, and compares the logits
+// of every row at every step. The rows differ in audio and in tokens, they start at different
+// steps, and one has shorter audio than the others, so any mixing between them would change the
+// result.
 TEST(WhisperGraphs, BatchedStepEqualsSingleSteps) {
     auto m = load_weights(WhisperFixtureConfig{}, "batched.gguf");
     Runner r(m->cpu);
-    constexpr int kFrames = 40, kT = kFrames / 2, kB = 2, kWindow = 8, kSteps = 5;
+    constexpr int kFrames = 40, kT = kFrames / 2, kB = 3, kWindow = 8, kSteps = 5;
+    // Rows 0 and 1 have 20 encoder frames, row 2 only 10. Row b leaves position 0 after step
+    // delay[b], and the batch runs until the last row has reached position 4.
+    const int row_frames[kB] = {kFrames, kFrames, kFrames / 2};
+    const int delay[kB] = {0, 2, 3};
+    const int total_steps = kSteps + delay[kB - 1];
     const int v = m->hp.vocab_size, d = m->hp.dec_d_model, layers = m->hp.dec_n_layers;
     const int n_ctx = m->hp.max_target_positions;
     Encoded e[kB];
-    // Seeds 20 and 21 give each row its own audio.
-    for (int b = 0; b < kB; ++b) encode_into(r, *m, kFrames, 20u + static_cast<uint32_t>(b), e[b]);
-    // Row b decodes the prompt shifted by b tokens.
+    // Seeds 20 to 22 give each row its own audio.
+    for (int b = 0; b < kB; ++b) encode_into(r, *m, row_frames[b], 20u + static_cast<uint32_t>(b), e[b]);
+    // Row b decodes the prompt shifted by 3b tokens.
     auto token_at = [](int b, int pos) {
-        // The index is (pos + 3b) mod 8: row 0 reads entries 0 to 4 over the five steps, row 1
-        // entries 3 to 7.
+        // The index is (pos + 3b) mod 8: over the five positions row 0 reads entries 0 to 4, row 1
+        // entries 3 to 7 and row 2 entries 6, 7, 0, 1 and 2.
         return kPrompt[static_cast<size_t>((pos + b * 3) % kPrompt.size())];
     };
 
-    std::vector<std::vector<float>> single(kB);
+    // single[b][pos] holds row b's logits at position pos, decoded alone over a cache made for the
+    // length of its own audio.
+    std::vector<std::vector<float>> single[kB];
     for (int b = 0; b < kB; ++b) {
+        const int t_enc = row_frames[b] / 2;
         WhisperKvCache cache;
         ASSERT_TRUE(
-            kv_cache_init(cache, ggml_backend_cpu_buffer_type(), n_ctx, kT, d, layers, GGML_TYPE_F32));
+            kv_cache_init(cache, ggml_backend_cpu_buffer_type(), n_ctx, t_enc, d, layers, GGML_TYPE_F32));
         fill_cross(r, *m, cache, e[b]);
-        // Each step overwrites single[b], so only the logits at position 4 are kept. The earlier
-        // steps are there to fill the slots that the last one attends to.
         for (int pos = 0; pos < kSteps; ++pos)
-            single[b] = run_step(r, *m, cache, pos, token_at(b, pos), kWindow, kT, true);
+            single[b].push_back(run_step(r, *m, cache, pos, token_at(b, pos), kWindow, t_enc, true));
         kv_cache_free(cache);
     }
 
     WhisperKvCache cache;
     ASSERT_TRUE(kv_cache_init_batched(cache, ggml_backend_cpu_buffer_type(), n_ctx, kT, d, layers, kB,
                                       GGML_TYPE_F32));
-    // With two rows the cross part is exactly as long as the audio, 20 frames, instead of being
-    // rounded up to 256 as in the single-row cache.
+    // With several rows the cross part is exactly as long as the longest audio, 20 frames, instead
+    // of being rounded up to 256 as in the single-row cache.
     EXPECT_EQ(cache.cross_n_ctx, kT);
     EXPECT_STREQ(ggml_get_name(cache.k_self), "kv_self_k_b");
     {
         // Unlike the single-row graph, this one takes the encoder output as an uploaded input,
-        // with the rows one after the other: all of row 0's frames, then all of row 1's.
+        // with the rows one after the other: all of row 0's frames, then row 1's, then row 2's.
         WhisperDecoderGraph g = build_cross_kv_graph_batched(r.fresh(), m->w, m->hp, cache, kT, kB);
         ASSERT_NE(g.graph, nullptr);
         r.allocate(g.graph);
-        std::vector<float> both = e[0].host;
-        both.insert(both.end(), e[1].host.begin(), e[1].host.end());
-        set_f32(g.encoder_out, both);
+        std::vector<float> rows;
+        for (const Encoded& row : e) {
+            // Row 2 is filled up from 10 frames to 20. The padding is not zero, so that attending
+            // to it would change the row's logits.
+            std::vector<float> host = row.host;
+            host.resize(static_cast<size_t>(d * kT), 1.0f);
+            rows.insert(rows.end(), host.begin(), host.end());
+        }
+        set_f32(g.encoder_out, rows);
         r.compute(g.graph);
     }
-    std::vector<float> batched;
-    for (int pos = 0; pos < kSteps; ++pos) {
+    // A row waits at position 0 until its delay is over and stays at position 4 once it is there.
+    // Either way it only repeats a step, which writes the same entries to the same slot again.
+    auto position_at = [&](int b, int step) { return std::clamp(step - delay[b], 0, kSteps - 1); };
+    for (int step = 0; step < total_steps; ++step) {
+        SCOPED_TRACE(step);
         WhisperStepGraph g = build_step_graph_batched(r.fresh(), m->w, m->hp, cache, kWindow, kT, kB, true);
         ASSERT_NE(g.graph, nullptr);
         r.allocate(g.graph);
         std::vector<int32_t> tokens, positions;
-        std::vector<float> self_mask;
+        std::vector<float> self_mask, cross_mask;
         for (int b = 0; b < kB; ++b) {
+            const int pos = position_at(b, step);
             tokens.push_back(token_at(b, pos));
             positions.push_back(pos);
-            // Both rows are at the same position, so the same mask row is appended once for each
-            // of them.
+            // Each row sees the slots up to its own position: at step 4 the rows are at positions
+            // 4, 2 and 1 and see 5, 3 and 2 slots.
             const std::vector<float> row = causal_mask(kWindow, 1, pos);
             self_mask.insert(self_mask.end(), row.begin(), row.end());
+            // Zeros for rows 0 and 1; row 2's last 10 frames are padding and hidden.
+            const std::vector<float> audio = tail_mask(kT, 1, row_frames[b] / 2);
+            cross_mask.insert(cross_mask.end(), audio.begin(), audio.end());
         }
         set_i32(g.token_ids, tokens);
         set_i32(g.pos_ids, positions);
-        // One slot index per row; the rows advance together but write to their own part of the
-        // cache.
-        set_i64(g.kv_idx, {pos, pos});
+        // One slot index per row, counted within the row's own part of the cache.
+        set_i64(g.kv_idx, std::vector<int64_t>(positions.begin(), positions.end()));
         set_f32(g.self_mask, self_mask);
-        // Zeros hide nothing: each row uses all 20 of its frames.
-        set_f32(g.cross_mask, std::vector<float>(static_cast<size_t>(kT * kB), 0.0f));
+        set_f32(g.cross_mask, cross_mask);
         r.compute(g.graph);
-        batched = get_f32(g.logits);
+        const std::vector<float> batched = get_f32(g.logits);
+        ASSERT_EQ(batched.size(), static_cast<size_t>(v * kB));
+        // The last step has all rows at position 4; before it they are mostly apart.
+        for (int b = 0; b < kB; ++b) {
+            const int pos = position_at(b, step);
+            EXPECT_LE(engine_test::max_abs_diff(column(batched, v, b), single[b][static_cast<size_t>(pos)]),
+                      1e-4f)
+                << "row " << b << ", position " << pos;
+        }
     }
-    ASSERT_EQ(batched.size(), static_cast<size_t>(v * kB));
-    // Only position 4 is compared, but it depends on slots 0 to 3, so a wrong entry from an
-    // earlier batched step would reach it as well.
-    for (int b = 0; b < kB; ++b)
-        EXPECT_LE(engine_test::max_abs_diff(column(batched, v, b), single[b]), 1e-4f) << b;
     kv_cache_free(cache);
 }
 
